A sprite can show part of a picture through its texture rectangle, but act::animate only steps through whole pictures, so an animation needs one file per frame. I want frames drawn on one sheet to be usable by name. "fire.png#4x1:2" should mean cell 2, counted from 0 in reading order, of a sheet 4 cells across and 1 down, wherever a sprite takes a picture name. In act::animate, "fire.png#4x1" should stand for every cell in order. Allow up to 64 cells each way. Names of any other form keep their meaning. Setting a sprite's own pictureName() again must keep that name.

The file's opening comment says that a sprite draws part of a texture, and Sprite has a texture rectangle for that. The picture actions do not reach that ability. Animate stores a list of names and hands the current one to the name overload of setTexture, which passes the whole string to TextureCache and then calls the pointer overload. According to the opening comment, that overload sets the texture, its rectangle and the content size together, so a frame is always a complete picture.

The consequence for the game is one file per frame. The fire in the pizza recipe lists four pictures, pizza_fire1.png to pizza_fire4.png, and several recipes alternate between two numbered files. Frames drawn side by side on one sheet can only be animated by a hand-written timer that calls setTextureRect, which is the work that act::animate exists to take over.

I can only use the interface that callers already have, and that interface takes strings. A cell therefore has to be expressible in a picture name. The form is the picture's name, a '#', the columns, an 'x', the rows, and then ':' with a cell number. Putting it into the name overload of setTexture, and not into Animate alone, means that Sprite::create by name and a direct setTexture understand the same names as a frame list does.

The alternative is to write a pixel rectangle into the name. That maps directly onto setTextureRect, but it allows rectangles that lie partly or wholly outside the picture, and I would have to invent a rule for each such case. It also goes wrong when the sheet is missing, because the cache then supplies a placeholder whose size has nothing to do with the sheet's layout. A grid divides whatever size the texture has, so the cell always lies within the picture, placeholder or not.

parseSheet is deliberately strict. It looks at the text after the last '#', wants digits for both sides, accepts 1 to 64 for each, and refuses a cell number that the grid does not have. Anything else gives no result, and the name goes to the cache unchanged, as it does today. So "a#b.png", "fire.png#0x4" and "fire.png#4x1:4" all remain ordinary names. The limit of 64 also bounds what a mistyped grid can unroll into, since 64 times 64 is 4096 frames.

Take "fire.png#4x1:2" with a fire.png of 256 by 64 pixels. Under the present lines the cache is asked for an asset with that entire string as its name. No such file is likely to exist, so the sprite gets a placeholder, 64 by 64 by default, and shows all of it. Under the new lines the cache is asked for "fire.png", cellRect computes a cell of 64 by 64, and the rectangle starts at x 128, y 0. The content size becomes 64 by 64, because setTextureRect sets both.

A grid with more than one row shows the reading order. For "fire.png#4x2:5" and a picture of 256 by 128 pixels, the cell is again 64 by 64. The column is 5 modulo 4, which is 1, and the row is 5 divided by 4, which is also 1, so the rectangle starts at (64, 64). The texture rectangle uses a top-left origin, so the row can be multiplied by the cell height without turning it upside down.

Cell sizes are rounded down to whole pixels. A picture 130 pixels wide with 4 columns gives cells of 32 pixels and leaves the last 2 columns of pixels unused. Fractional cells would make the renderer filter across the border and let a neighbouring frame bleed in. A real picture with fewer pixels than cells in one direction gives a cell of size 0. The renderer probably draws nothing for that, but this still has to be checked. The default placeholder is 64 pixels each way, so even the largest grid leaves it at least one pixel per cell.

The order of calls in setTexture matters. If the pointer overload ran as usual and setTextureRect followed, the content size would first become the sheet's and then the cell's. setContentSize is virtual, so a subclass could react to the wrong intermediate size. I therefore ask the pointer overload to keep the rectangle when the name has a cell, and set the rectangle once afterwards. If the path fails to load and there is no texture, the rectangle becomes empty, which matches the outcome for an ordinary name. When the caller passes keepRect, the cell's rectangle is not applied and only the picture changes.

picture_ needs more care than before. The parameter is a reference, and pictureName() returns a reference to picture_ itself, so sprite->setTexture(sprite->pictureName()) aliases the two. The pointer overload overwrites picture_ with the texture's key, and the final assignment then copies that key onto itself. Today this loses the name of a path that fails to load. With cells it would also turn "fire.png#4x1:2" into "fire.png", and a further call would show the whole sheet. Copying the requested name before anything else solves both cases.

For animations, listing every cell by hand would be tedious, so a sheet name without a cell number stands for all its cells. The expansion has to happen in act::animate, before the constructor runs, because the constructor multiplies the delay by the number of frames to get the duration. With a delay of 0.2, {"fire.png#4x1"} is one frame lasting 0.2 seconds under the present lines. Under the new lines it becomes four frames lasting 0.8 seconds.

expandSheets builds each frame by appending ':' and the index to the sheet's name, so the result is exactly what setTexture parses. Animate needs no second kind of frame and its stepping stays as it is. Ordinary names and single cells pass through in place, so one list can mix files and sheets. A sheet whose last row is not full is handled by listing the wanted cells singly. Outside act::animate, a grid without a cell number remains an ordinary name, since a still sprite has no sensible way to show all cells.

There is one compatibility cost. A file whose real name ends in a valid cell form can no longer be shown whole by that name, and act::animate reads the grid form in the same way. The recipes' picture names that I know of are plain .png names, so none of them is affected. An image that was added to the cache under such a key can still be shown whole through createWithTexture or the pointer overload.

Tests should pin down the rectangle and content size for a cell in the second row, and the rounding when the width does not divide evenly. They should check that pictureName() returns the full requested name, also after it is passed back to setTexture. An animation over "#4x1" should last four delays and end on cell 3. A cell number equal to the cell count should be treated as an ordinary name, and keepRect should leave the rectangle alone.

@@ -4,17 +4,74 @@
  * hands over to the pointer overload, which sets the texture, its rectangle and the content size
  * together. The actions cast their target to Sprite when they run, so on another kind of node they
  * do nothing.
+ *
+ * A picture name may pick one cell of a sheet of equal cells: "fire.png#4x1:2" is cell 2 of a sheet
+ * 4 cells across and 1 down. Cells count from 0, left to right, top row first. In act::animate the
+ * name without a cell number, "fire.png#4x1", stands for every cell in that order.
  */
 #include "engine/sprite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/renderer.h"
 #include "engine/texture.h"
 
 namespace eng {
+
+namespace {
+
+// Most cells a sheet may have across or down; bounds what one name can unroll into.
+constexpr int kMaxSheetSide = 64;
+
+// A name of the form "picture#COLUMNSxROWS" or "picture#COLUMNSxROWS:CELL", taken apart.
+struct SheetName {
+    std::string picture;
+    int columns = 0;
+    int rows = 0;
+    int cell = -1;  // -1 when the name gives no cell
+};
+
+// Reads an unsigned decimal number and moves `at` past it.
+bool readNumber(const char*& at, const char* end, int& out) {
+    if (at == end || *at < '0' || *at > '9') return false;
+    auto [next, error] = std::from_chars(at, end, out);
+    at = next;
+    return error == std::errc{};
+}
+
+// Nothing for a name that does not follow the form exactly; such a name is an ordinary one.
+std::optional<SheetName> parseSheet(const std::string& name) {
+    std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return std::nullopt;
+    const char* at = name.data() + hash + 1;
+    const char* end = name.data() + name.size();
+    SheetName sheet;
+    if (!readNumber(at, end, sheet.columns) || at == end || *at++ != 'x') return std::nullopt;
+    if (!readNumber(at, end, sheet.rows)) return std::nullopt;
+    if (sheet.columns < 1 || sheet.columns > kMaxSheetSide) return std::nullopt;
+    if (sheet.rows < 1 || sheet.rows > kMaxSheetSide) return std::nullopt;
+    if (at != end) {
+        if (*at++ != ':' || !readNumber(at, end, sheet.cell) || at != end) return std::nullopt;
+        if (sheet.cell >= sheet.columns * sheet.rows) return std::nullopt;
+    }
+    sheet.picture = name.substr(0, hash);
+    return sheet;
+}
+
+// The cell's place in a picture of size `whole`. Cells are whole pixels; what does not divide
+// evenly is left over at the right and bottom edges.
+Rect cellRect(const SheetName& sheet, Size whole) {
+    float w = std::floor(whole.width / float(sheet.columns));
+    float h = std::floor(whole.height / float(sheet.rows));
+    return Rect(float(sheet.cell % sheet.columns) * w, float(sheet.cell / sheet.columns) * h, w, h);
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return createWith(new Sprite);
@@ -41,12 +98,20 @@
 }
 
 void Sprite::setTexture(const std::string& nameOrPath, bool keepRect) {
+    // A copy, because nameOrPath may be this sprite's own pictureName(), which changes below.
+    std::string requested = nameOrPath;
+    std::optional<SheetName> sheet = parseSheet(requested);
+    // Only act::animate plays a whole sheet; here a name without a cell is an ordinary one.
+    if (sheet && sheet->cell < 0) sheet.reset();
+    const std::string& file = sheet ? sheet->picture : requested;
     // An empty name takes the picture away without asking the cache, which would log it.
-    Texture* t = nameOrPath.empty() ? nullptr : TextureCache::instance().get(nameOrPath);
-    setTexture(t, keepRect);
-    // Must follow the call above, which sets picture_ from the texture's key and so clears it when
-    // there is no texture. The requested name is kept even then.
-    picture_ = nameOrPath;
+    Texture* t = file.empty() ? nullptr : TextureCache::instance().get(file);
+    // With a cell the rectangle is set here, so the content size never takes the sheet's size.
+    setTexture(t, keepRect || sheet);
+    if (sheet && !keepRect) setTextureRect(t ? cellRect(*sheet, t->contentSize()) : Rect{});
+    // Must follow the pointer overload, which sets picture_ from the texture's key and so drops the
+    // cell, or the whole name when there is no texture. The requested name is kept even then.
+    picture_ = std::move(requested);
 }
 
 void Sprite::setTexture(Texture* texture, bool keepRect) {
@@ -74,7 +139,8 @@
 class Animate : public TimedAction {
 public:
     // The base class is initialised before frames_ takes the list over, so frames.size() still
-    // gives the full count here.
+    // gives the full count here. Whole sheets must already be spelled out as cells, since every
+    // entry counts as one frame.
     Animate(std::vector<std::string> frames, float delay)
         : TimedAction(double(delay) * double(frames.size())), frames_(std::move(frames)) {}
     void start(Node* target) override {
@@ -93,6 +159,7 @@
         int i = std::clamp(int(std::floor(double(t) * n + 1e-4)), 0, n - 1);
         if (i == shown_) return;
         shown_ = i;
+        // By name, so that a frame may be a sheet's cell as well as a whole picture.
         sprite->setTexture(frames_[std::size_t(i)]);
     }
 
@@ -119,6 +186,21 @@
     bool x_, flipped_;
 };
 
+// Replaces every sheet named without a cell by the names of all its cells, in reading order.
+// Other names stay as they are, in their places.
+std::vector<std::string> expandSheets(const std::vector<std::string>& frames) {
+    std::vector<std::string> all;
+    for (const std::string& frame : frames) {
+        std::optional<SheetName> sheet = parseSheet(frame);
+        if (!sheet || sheet->cell >= 0) {
+            all.push_back(frame);
+            continue;
+        }
+        for (int i = 0; i < sheet->columns * sheet->rows; ++i) all.push_back(frame + ":" + std::to_string(i));
+    }
+    return all;
+}
+
 template <class T>
 Action* made(T* a) {
     a->autorelease();
@@ -129,7 +211,7 @@
 
 namespace act {
 Action* animate(const std::vector<std::string>& frames, float delayPerFrame) {
-    return made(new Animate(frames, std::max(0.f, delayPerFrame)));
+    return made(new Animate(expandSheets(frames), std::max(0.f, delayPerFrame)));
 }
 Action* flipX(bool flipped) {
     return made(new Flip(true, flipped));
